ClipPolygonToRect takes every triangle through the clipping passes from the left bound onwards, even when that work cannot change anything. A triangle wholly inside the rectangle is copied from list to list four times, and one lying wholly below the bottom bound may first get new vertices at the left and right bounds. Each pass also tests every vertex twice. Please make clipping do only the work a triangle needs: settle wholly inside triangles and those wholly beyond one bound without clipping, and start the others at the first bound that matters. Clipped output must stay the same.

ClipPolygonToRect has one path for every triangle. It runs left, right, top and bottom in that order and stops early only when a pass leaves fewer than 3 vertices. A pass that finds no vertex outside its bound still walks the list and copies each pointer to the other list. For a triangle that is wholly inside the rectangle, all four passes are such copies, and the result is the three input pointers again.

The opposite case is more wasteful. The order of the passes is fixed, so a triangle that lies below bottom is only discarded by the last one. If it also straddles the left bound, the left pass has already taken records from the pool and interpolated them, only for the bottom pass to drop them.

Inside ClipPass there is a second, smaller repetition. The function first walks the list to count it. It then evaluates Outside for both s and next in every step, so each vertex is tested once as next and once as s. The answer is the same both times, because neither the vertex nor the bound changes during the pass.

The facts needed to avoid this are cheap to get. I test each of the three input vertices against all four bounds and store the answers as a mask with one bit per Edge value. The AND of the three masks is non-zero exactly when all the vertices lie outside the same bound, and the OR is zero exactly when no vertex lies outside any bound. The first case returns 0 at once. The second copies the three pointers and the terminator to out and returns 3, which is what four copying passes produce today. OutsideMask uses the existing Outside template, so a vertex exactly on a bound still counts as inside, and so does one whose coordinate is not a number.

For the remaining triangles, the tempting step is to run just the passes whose bit is set in the OR. I do not want to go that far. Once a pass has interpolated a vertex, the coordinate that was not clipped comes out of float arithmetic and may round slightly past a bound that both ends of the edge respect. Today a later pass catches such a vertex, so skipping that pass could change the output. Leading passes are different: before the first bound with a vertex outside, the list still holds only the input vertices, so those passes are pure copies and can be skipped safely. From the first such bound onwards, I run every pass in the present order.

This also keeps the list handling simple. The left and top passes write to temporary, while the right and bottom passes write to out, and that does not need to change. Only the source varies: it starts as in and moves to whichever list was written last. Because the wholly inside case has already returned, at least one bit is set when the passes begin, and unless an earlier pass leaves fewer than 3 vertices, the bottom pass always runs and always leaves the result in out. One consequence is that the right or bottom pass can now read in directly while writing out, so the two must be separate lists. RasterizePolygon and the clipper test both pass separately named lists for them, and I state the requirement in a comment.

Take bounds of 0 to 9 on both axes and the triangle (1,1), (5,1), (1,12). At present the left, right and top passes each copy three pointers, and the bottom pass then returns 4 vertices: the first two inputs, a crossing at y = 9 with x about 2.09, and a crossing at (1,9). That costs 24 calls to Outside. With the new code the only bit set is Bottom, so the bottom pass reads in directly and writes the same 4 vertices in the same order, after 12 tests for the masks and 3 in the pass.

Now take (-4,20), (6,20), (6,30) with the same bounds. Today the left pass interpolates two vertices and hands on a list of 4, the right and top passes copy it, and the bottom pass returns 0 with pool.count at 2. With the masks, the first vertex has the Left and Bottom bits and the other two have Bottom. The AND is therefore Bottom, and the function returns 0 with pool.count still at 0 and out untouched.

That early return has one numerical side effect. With extreme coordinates, a vertex interpolated at the left or right bound could round back across the top or bottom bound that all three inputs lie beyond, and the present passes could then keep a degenerate sliver. The new code returns 0 there, which is the correct answer for a triangle wholly beyond that bound. A triangle that passes outside a corner without its vertices sharing a bound is not covered by the early return, and it still goes through the passes as it does now.

In ClipPass, I carry the answer for next over to the following step, where that vertex becomes s, and I keep the answer for the first vertex for the closing edge. The separate count disappears because the loop can stop at the terminator. An empty list then needs its own early return, since the first vertex is now read before the loop, and that return still writes the null to out. The order of the outputs and of the calls to Intersect does not change, so the pool records are handed out in the same sequence.

The extra mask tests do not make surviving triangles dearer. The 12 tests up front are paid back because each pass tests a vertex once instead of twice. A triangle that goes through all four passes sends at least 3 vertices into each, so the present code makes at least 24 calls to Outside, and the new total is never higher than the present one.

Tests should pin that a triangle wholly inside comes back as the same three pointers followed by a null, with pool.count at 0, and that vertices exactly on the bounds count as inside. They should also pin the second example above, with a result of 0 and no pool records used. For each of the four bounds, a triangle crossing only that bound should yield the expected vertices in order, since each one starts the chain at a different pass. Calling a single-edge function with an empty list should still return 0 and write the terminator.

@@ -2,8 +2,10 @@
  * Clips a triangle against four bounds in turn. Each pass is a Sutherland-Hodgman walk over a
  * null-terminated pointer list: it keeps the surviving vertices and adds an interpolated vertex
  * wherever an edge crosses the bound. New vertices come from the caller's pool, which
- * ClipPolygonToRect resets first. The passes alternate between a local list and out, so out holds
- * the last pass's result.
+ * ClipPolygonToRect resets first. It tests the three vertices against all four bounds up front: a
+ * triangle wholly inside, or wholly beyond one bound, needs no pass, and the others start at the
+ * first bound that has a vertex outside. The passes write alternately to a local list and out, so
+ * out holds the last pass's result.
  */
 #include "graphics/rasterizer/ClipPolygonToRect.h"
 
@@ -13,7 +15,15 @@
 
 namespace {
 
-enum class Edge { Left, Right, Top, Bottom };
+// One bit per edge, so that a mask can say which bounds a vertex lies outside of.
+enum class Edge : unsigned { Left = 1, Right = 2, Top = 4, Bottom = 8 };
+
+constexpr unsigned Bit(Edge edge)
+{
+    return static_cast<unsigned>(edge);
+}
+
+constexpr unsigned kAllEdges = Bit(Edge::Left) | Bit(Edge::Right) | Bit(Edge::Top) | Bit(Edge::Bottom);
 
 template <Edge kEdge>
 bool Outside(const TriVertex& v, float bound)
@@ -28,6 +38,22 @@
         return v.y < bound;
     else
         return v.y > bound;
+}
+
+// The edges whose bound v lies outside of. It shares Outside with the passes, so both agree on
+// vertices that lie exactly on a bound.
+unsigned OutsideMask(const TriVertex& v, float left, float right, float top, float bottom)
+{
+    unsigned mask = 0;
+    if (Outside<Edge::Left>(v, left))
+        mask |= Bit(Edge::Left);
+    if (Outside<Edge::Right>(v, right))
+        mask |= Bit(Edge::Right);
+    if (Outside<Edge::Top>(v, top))
+        mask |= Bit(Edge::Top);
+    if (Outside<Edge::Bottom>(v, bottom))
+        mask |= Bit(Edge::Bottom);
+    return mask;
 }
 
 // The new vertex is measured from the outside end towards the inside one.
@@ -45,17 +71,21 @@
 template <Edge kEdge>
 int ClipPass(ClipVertexPool& pool, TriVertex* const* in, TriVertex** out, float bound)
 {
-    int n = 0;
-    while (in[n] != nullptr)
-        ++n;
+    if (in[0] == nullptr) {
+        out[0] = nullptr;
+        return 0;
+    }
     int written = 0;
-    for (int i = 0; i < n; ++i) {
+    // Each vertex is tested once: the answer for next is carried over to the step where it is s.
+    const bool firstInside = !Outside<kEdge>(*in[0], bound);
+    bool sInside = firstInside;
+    for (int i = 0; in[i] != nullptr; ++i) {
         TriVertex* s = in[i];
-        // The last vertex pairs with the first to close the polygon: with n = 3, i = 2 takes
+        // The last vertex pairs with the first to close the polygon: with 3 vertices, i = 2 takes
         // in[0].
-        TriVertex* next = in[i + 1 < n ? i + 1 : 0];
-        const bool sInside = !Outside<kEdge>(*s, bound);
-        const bool nextInside = !Outside<kEdge>(*next, bound);
+        const bool last = in[i + 1] == nullptr;
+        TriVertex* next = last ? in[0] : in[i + 1];
+        const bool nextInside = last ? firstInside : !Outside<kEdge>(*next, bound);
         // At most two outputs per input vertex: the lists cannot overflow.
         assert(written + 2 < kClipListSize);
         // Inside to outside keeps s and adds the crossing, while outside to inside adds only the
@@ -68,8 +98,9 @@
         } else if (nextInside) {
             out[written++] = Intersect<kEdge>(pool, *next, *s, bound);
         }
+        sInside = nextInside;
     }
-    // The next pass counts its input by this terminator, so it must follow every output.
+    // The next pass walks its input up to this terminator, so it must follow every output.
     out[written] = nullptr;
     return written;
 }
@@ -102,16 +133,45 @@
     // Resetting count reuses the records, so vertices from the previous call on this pool are
     // overwritten.
     pool.count = 0;
-    TriVertex* temporary[kClipListSize];
+    unsigned outsideAny = 0;
+    unsigned outsideAll = kAllEdges;
+    for (int i = 0; i < 3; ++i) {
+        const unsigned mask = OutsideMask(*in[i], left, right, top, bottom);
+        outsideAny |= mask;
+        outsideAll &= mask;
+    }
+    // All three vertices lie beyond the same bound.
+    if (outsideAll != 0)
+        return 0;
+    // Wholly inside: the result is the input list, terminator included.
+    if (outsideAny == 0) {
+        for (int i = 0; i <= 3; ++i)
+            out[i] = in[i];
+        return 3;
+    }
+    // Passes before the first bound with a vertex outside would only copy the list, so they are
+    // skipped. Every later pass runs, because an interpolated vertex may round past a bound that
+    // the input respects. The first pass reads in directly, so in and out must be separate lists.
     // Fewer than 3 vertices enclose nothing, so the remaining passes are skipped; the last pass's
     // count is returned as it is.
-    if (ClipPolygonLeft(pool, in, temporary, left) < 3)
-        return 0;
-    if (ClipPolygonRight(pool, temporary, out, right) < 3)
-        return 0;
-    if (ClipPolygonTop(pool, out, temporary, top) < 3)
-        return 0;
-    return ClipPolygonBottom(pool, temporary, out, bottom);
+    TriVertex* temporary[kClipListSize];
+    TriVertex* const* source = in;
+    if ((outsideAny & Bit(Edge::Left)) != 0) {
+        if (ClipPolygonLeft(pool, source, temporary, left) < 3)
+            return 0;
+        source = temporary;
+    }
+    if (source != in || (outsideAny & Bit(Edge::Right)) != 0) {
+        if (ClipPolygonRight(pool, source, out, right) < 3)
+            return 0;
+        source = out;
+    }
+    if (source != in || (outsideAny & Bit(Edge::Top)) != 0) {
+        if (ClipPolygonTop(pool, source, temporary, top) < 3)
+            return 0;
+        source = temporary;
+    }
+    return ClipPolygonBottom(pool, source, out, bottom);
 }
 
 } // namespace Tandry
